When a query handler registers another handler while a query is being offered to it and then declines, the new handler never sees that query, which can fail as unhandled. Offer such a query to newly registered handlers too, so handlers can be set up on demand.

`RouteQuery` takes a copy of `m_handlers` before it offers the query and walks that copy, skipping any handler that has since left the live list. That handles removal, but a handler registered during the walk is in `m_handlers` and not in the copy, so this query passes it by. If the others decline, the page probably gets the unhandled failure although a registered handler could have taken the query.

Take `m_handlers` as [A, B], where A calls `AddHandler` for C and declines. At present the copy stays [A, B], so B is offered the query next and C never is. With the new lines the live list is [A, B, C], and C gets its turn once B has declined too. If A registers C with `first` set, the list is [C, A, B]. C then comes directly after A, ahead of B, which matches what `first` promises.

Iterating over `m_handlers` directly is not an option, because a handler that changes the vector can invalidate the iterators. Walking by index avoids that, but an insertion at the front shifts the positions, so A would be offered the query a second time. I therefore remember which handlers have had their turn and ask the live list for the first one that has not. `NextHandler` returns null when none is left. That is unambiguous because `AddHandler` refuses null handlers. The separate check for removed handlers is no longer needed, since a removed handler is not in the list being searched.

Pointers in `offered` are only compared, so a handler deleted after its turn does no harm there. One that is removed and registered again after its turn is not asked twice. The remaining order now follows the live list, which matters only if the list changes during routing. The lists are probably short, so the repeated search should cost little. Tests should pin down a handler appended during `OnQuery`, one added with `first`, and one removed before its turn, checking that each handler is offered the query at most once.

@@ -20,6 +20,16 @@
 
 // Reply states understood by the page script.
 enum { kReplySuccessMore = 0, kReplySuccessEnd = 1, kReplyFailureEnd = 2, kReplyDropped = 3 };
+
+// The first of handlers that is not in offered, or null when none is left.
+CQueryHandler* NextHandler(const std::vector<CQueryHandler*>& handlers,
+                           const std::vector<CQueryHandler*>& offered)
+{
+    for (CQueryHandler* handler : handlers)
+        if (std::find(offered.begin(), offered.end(), handler) == offered.end())
+            return handler;
+    return nullptr;
+}
 }  // namespace
 
 // ---- CQueryCallback ----
@@ -122,11 +132,11 @@
     // query pending.
     m_pending.emplace(queryId, entry);
 
-    // Handlers may be removed while one runs: walk a copy, skipping removed ones.
-    const std::vector<CQueryHandler*> handlers = m_handlers;
-    for (CQueryHandler* handler : handlers) {
-        if (std::find(m_handlers.begin(), m_handlers.end(), handler) == m_handlers.end())
-            continue;
+    // Handlers may be added or removed while one runs: each step searches the current list for
+    // the first handler that has not been offered this query yet.
+    std::vector<CQueryHandler*> offered;
+    while (CQueryHandler* handler = NextHandler(m_handlers, offered)) {
+        offered.push_back(handler);
         auto it = m_pending.find(queryId);
         if (it == m_pending.end())
             return;  // answered or cancelled meanwhile
